The `options` example prints a fixed selection of DHCPv4 options, such as the lease time. Someone who wants another one, say the client identifier (61), has to change the program. Let the user name option codes on the command line: `options [-c CODE]... FILE...`. For each DHCPv4 message, the requested codes should follow the usual output, in the order given, with quoted data, a mark if the data is cut, and a clear statement if the option is absent. Codes outside 1 to 254, or a missing code, should give the usage text and status 2. Without `-c`, captures print as today.

The example decides in its own code which options it prints. For a DHCPv4 frame, `show` calls `showOptions` and `showLeaseTime` and then returns, and its only parameter is the frame. The command line cannot influence the selection either, because `main` treats every argument from index 1 on as a file name. Anyone who wants to see option 61 or 60 of a capture therefore has to write another function and rebuild.

The library already offers what is needed. `findOption` has an overload that takes the code as a `U8`, next to the one that takes a `DhcpOptionType`. The `FoundOption` it returns has `data()`, which is cut at the end of the packet, and `isWhole()`, which tells whether it was cut. A number from the command line can go straight to that overload, so I need neither a table of option names nor a cast to the enumeration. The remaining work is to read the codes and pass them down to `show`.

I considered printing all options of a message instead, which would need no new argument. The declared lookup functions find one option by code, though, so a full listing would mean a loop over all possible codes or a walk over the raw bytes in the example. It would also change the output for people who pass only files. An opt-in `-c` leaves that output as it is, since the loop over the requested codes does nothing when the vector is empty.

The new function `showWanted` prints one line per requested code. It starts with `option` and the number, then gives the quoted data, and ends with ` cut` if `isWhole()` is false. The data goes through `quoted` because it comes from the network and may contain control characters. The code is printed with a unary plus, as `U8` is probably a character type and would otherwise appear as a character. An absent option gets the word `absent` instead of silence: the user asked for this code, and a missing line could be mistaken for an ignored argument.

Unlike `showLeaseTime`, which prints a value only if the option is whole and has exactly 4 bytes, `showWanted` makes no assumption about the length. It knows nothing about the meaning of an arbitrary code, so the bytes themselves are the honest answer. An option of length zero is still found and prints as an empty quoted text, which differs from `absent`. If a code occurs more than once in a message, `findOption` returns the last one before the end option, so the output shows that one.

The valid range is 1 to 254. Code 0 is a pad, which `findOption` never finds, so accepting it would always print `absent`, even for a message full of pads. Code 255 is worse, because `findOption` does find the end option, and the byte after it would then be read as a length. Neither has data, so `wantedCode` refuses both. It uses `std::from_chars` and requires that the whole text is consumed, so `61x`, an empty text and `-1` are refused as well, and 300 is refused because it does not fit into a `U8`.

Take `options -c 61 a.pcap`. Under the present lines the loop starts at index 1 and hands `-c`, `61` and `a.pcap` to `framesOf` one after the other, as if all three were captures. Under the new lines `codes` becomes a vector with the single value 61, `first` ends at 3, and only `a.pcap` is opened. Each DHCPv4 message in it then gets one more line after the lease time, either `option 61` with the quoted bytes or `option 61 absent`. With `options -c 300 a.pcap`, `wantedCode` returns no value, and `main` prints the usage text and returns 2 before it opens any file.

Incomplete command lines need care too. For `options -c`, the code is missing, so `main` passes an empty text to `wantedCode` and ends with the usage text. For `options -c 61`, the code is fine but `first` equals `argc`, so no file is left and the result is the same. Calling the program without arguments still returns 2, with a usage text that now describes `-c`. The one incompatible case is a capture whose name is exactly `-c` and that comes first on the command line; it has to be written as `./-c`. After the first file name, `-c` is an ordinary file name again.

The codes apply to DHCPv4 only. DHCPv6 numbers its options separately and with 16 bits, so the same number means something else there. Both the comment at the top and the usage text say that `-c` concerns DHCPv4. In `show`, the loop stands in front of the `return` of the DHCPv4 branch and does not depend on what `showOptions` reports. `findOption` accepts an area without an end option, so a requested code can still be printed for such a message.

A test should pin down that a run without `-c` prints the same as before, and that two codes appear in the order given. It should also cover a present option, an absent one, and one whose length passes the end of the packet, which must end in ` cut`. On the argument side, 1 and 254 should be accepted, while 0, 255, 256, `61x` and a missing code should each return 2.

@@ -1,8 +1,13 @@
-// Lists options of the DHCP messages in captures, whatever their bytes are: options FILE...
+// Lists options of the DHCP messages in captures, whatever their bytes are: options [-c CODE]... FILE...
+// Each -c adds the DHCPv4 option with that code, 1 to 254, to the output.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DhcpLib/Dhcp6Hdr.h"
 #include "DhcpLib/Dhcp6Parser.h"
@@ -46,6 +51,18 @@
 }
 // [/number]
 
+/// The option `code`, whatever it means: its bytes, or that the message does not have it.
+void showWanted(const PktPtr& pkt, U32 offset, U8 code) {
+    std::cout << "option " << +code;
+    const FoundOption option = findOption(pkt, offset, code);
+    if (!option) {
+        std::cout << " absent\n";
+        return;
+    }
+    std::cout << ' ' << quoted(option.data());
+    std::cout << (option.isWhole() ? "\n" : " cut\n");
+}
+
 // [nested]
 /// The addresses that a DHCPv6 message gives to a client: options nested in options.
 void showAddresses(const PktPtr& pkt, const Dhcp6MessagePlace& message) {
@@ -61,11 +78,13 @@
 }
 // [/nested]
 
-void show(const PktPtr& frame) {
+/// `codes`: the DHCPv4 options to show in addition to the usual ones.
+void show(const PktPtr& frame, const std::vector<U8>& codes) {
     PacketParser parser(nullptr);
     if (accepted([&] { return parser.doParse(frame, {}, false); }) || parser.isDhcp()) {
         showOptions(frame, parser.offset());
         showLeaseTime(frame, parser.offset());
+        for (const U8 code : codes) showWanted(frame, parser.offset(), code);
         return;
     }
     Dhcp6PacketParser parser6(nullptr);
@@ -75,15 +94,38 @@
     }
 }
 
+/// The option code in `text`, a decimal number. Pads (0) and the end option (255) are refused: they have no data.
+std::optional<U8> wantedCode(std::string_view text) {
+    U8 code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end || code < 1 || code > 254) return std::nullopt;
+    return code;
+}
+
+/// Prints how to call the program; returns its exit status.
+int usageError() {
+    std::cerr << "usage: options [-c CODE]... FILE...\n"
+                 "  -c CODE  also show the DHCPv4 option CODE, 1 to 254\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::cerr << "usage: options FILE...\n", 2;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<U8> codes;
+    int first = 1;
+    for (; first < argc && std::string_view(argv[first]) == "-c"; first += 2) {
+        const std::optional<U8> code = wantedCode(first + 1 < argc ? argv[first + 1] : "");
+        if (!code) return usageError();
+        codes.push_back(*code);
+    }
+    if (first >= argc) return usageError();
+    for (int i = first; i < argc; ++i) {
         U32 number = 0;
         for (const PktPtr& frame : framesOf(argv[i])) {
             std::cout << "frame " << ++number << '\n';
-            show(frame);
+            show(frame, codes);
         }
     }
 }
